The first-use test lets several threads load a module at the same moment, but it ignores the handles they get back and never gives a reference back. A thread left with a null or a different handle would go unnoticed, and so would a release lost or counted twice when threads let go together.

Please have the test require that the racing threads all receive the same valid handle. Also add coverage for threads releasing the module at the same moment: the reference count must come out exact, and reach zero after the last release.

The child process behind the first-use test starts its threads, holds them until all have arrived, then lets each one write a log line and call `loadModule(u"coredll.dll", true)`. The return value of that call is dropped. The only verdict on the cache inside the child is the final comparison of `moduleReferenceCount(u"coredll.dll")` with `kThreads`. The parent then reads the log and checks, among other things, that the module was loaded once.

That leaves two gaps. The count says how many references the cache holds, but not what each caller was handed. If one thread got null while the cache still counted its reference, the child would exit with 0. The second gap is the opposite direction: nothing here calls `releaseModule`, although its contract is as sensitive to concurrency as loading. Each call gives back one reference, and the last one frees the module.

For the handles, I give each thread its own slot in an array indexed by its thread number. The slots need no lock, because no two threads write the same element and the main thread reads them only after joining. Once the race is over, every slot must be non-null and equal to the first. A plain array of `HMODULE` sized by `kThreads` is enough and takes the `int` index directly.

The release case needs the same starting gate as the loading case, and I don't want a second copy of the `waiting` counter and its yield loop. So I turn the existing thread code into a small template, `raceThreads`, which takes the work as a callable and passes it the thread number. `raceFirstUse` keeps its log folder, its log text and its module name, and it becomes a caller of that helper. The callable is captured by reference, which is safe because the helper joins every thread before it returns.

The release race must not simply run the count down to zero. Unknown handles are left alone by `releaseModule`, so once the count reached zero, a surplus release could be swallowed and a double decrement would look correct. I therefore take `kThreads + 1` references first and let the threads give back `kThreads` of them. The count must then be exactly 1. A lost release leaves more than 1 and a doubled one leaves 0, so both show up. Only then does the main thread return the last reference and expect 0.

Take 8 threads as an example. In the loading race, suppose seven threads get the same handle and one gets null, while the count still reads 8. The present child compares 8 with 8 and exits with 0, while the new one finds the null slot and exits with 2. In the release race, the count goes from 9 to 1 and then to 0, and the child exits with 0. If one of the eight releases were lost, the count after the race would be 2 and the child would exit with 2.

I keep the release race out of the existing child. The parent there counts occurrences of "load coredll.dll " in the log and expects one. Freeing a module may well write a log line of its own, and wording such as "unload" would contain that very text. A separate test avoids tying the release check to log wording, and the existing log expectations stay exactly as they are.

The new test also needs less setup than its neighbour. The parent has no log to read back, so it doesn't have to share a device root with the child through an environment variable. A plain `TestDevice` is enough: the "threadsafe" style runs the program again up to the statement, so the child builds its own device, and `TempDeviceRoot` removes such roots at exit. The same style means the child begins with no cached module, which the expected `kThreads + 1` depends on.

Both child functions report through the exit code, as the present one does, with a different non-zero value for each check. `ExitedWithCode(0)` prints the actual code on failure, so a broken run says which check failed. If the module can't be loaded at all, the count before the release race is wrong and the child exits with 1 without releasing a null handle. The comment at the top of the test should also mention the release case. A race can't be forced to go wrong on every run, so these tests can catch a fault but can't prove that none exists.

@@ -1,5 +1,6 @@
 // The process log and the module cache are made once, even when several threads reach them first
-// at the same moment. Driven in a child process, which starts with neither made.
+// at the same moment, and the cache counts each reference that threads give back at the same
+// moment. Driven in a child process, which starts with neither log nor cache made.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -28,24 +29,55 @@
     return count;
 }
 
-// Runs in the child: every thread waits for the others, then writes a line and loads a module.
-int raceFirstUse()
+// Runs work(i) on kThreads threads: every thread waits for the others before it begins.
+template <typename Work>
+void raceThreads(const Work& work)
 {
-    AppFolders::instance().setLogFolder(u"\\logs", 0);
     std::atomic<int> waiting {kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&waiting, i] {
+        threads.emplace_back([&waiting, &work, i] {
             waiting.fetch_sub(1);
             while (waiting.load() > 0)
                 std::this_thread::yield();
-            LogPrintf(u"racer %d", i);
-            loadModule(u"coredll.dll", true);
+            work(i);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Runs in the child: every thread writes a line and loads a module, and all must be given the
+// same handle. Returns the exit code: 0, or the number of the check that failed.
+int raceFirstUse()
+{
+    AppFolders::instance().setLogFolder(u"\\logs", 0);
+    HMODULE handles[kThreads] = {};
+    raceThreads([&handles](int i) {
+        LogPrintf(u"racer %d", i);
+        handles[i] = loadModule(u"coredll.dll", true);
+    });
+    for (HMODULE handle : handles) {
+        if (!handle || handle != handles[0])
+            return 2;
+    }
     return moduleReferenceCount(u"coredll.dll") == kThreads ? 0 : 1;
+}
+
+// Runs in the child: every thread gives back one reference while one more is held, so that a
+// release counted twice shows as well as a lost one. Returns the exit code as above.
+int raceRelease()
+{
+    const HMODULE handle = loadModule(u"coredll.dll", true);
+    for (int i = 0; i < kThreads; ++i)
+        loadModule(u"coredll.dll", true);
+    if (moduleReferenceCount(u"coredll.dll") != kThreads + 1)
+        return 1;
+    raceThreads([handle](int) { releaseModule(handle); });
+    if (moduleReferenceCount(u"coredll.dll") != 1)
+        return 2;
+    releaseModule(handle);
+    return moduleReferenceCount(u"coredll.dll") == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -77,3 +109,10 @@
     EXPECT_EQ(countOf(log, "load coredll.dll "), 1u) << "the module was loaded once and then found in the cache";
     EXPECT_EQ(countOf(log, "Logging finished"), 1u);
 }
+
+TEST(FirstUse, ThreadsRacingToReleaseAModuleGiveBackOneReferenceEach)
+{
+    ScopedDeathTestStyle style("threadsafe");
+    TestDevice device;
+    EXPECT_EXIT(std::exit(raceRelease()), ::testing::ExitedWithCode(0), "");
+}
